When a GIF picture cannot be loaded, the error says little about the file. A GIF that has a screen but no frame is refused with "no picture size", and other failures pass on the image reader's general text. Someone with a broken file cannot tell whether it was cut short, holds no frame or contains a foreign block. The message should keep its present wording and add, in brackets, what is wrong and at which byte, as far as the block structure up to the end of the first frame shows it. Pictures that load today must keep loading.

A GIF load can fail in two places once `QImageReader` is involved. If `Reader.size()` gives an invalid or empty size, the code raises `EInvalidGraphic` with "GIF picture: no picture size". If `Reader.read(&Img)` fails or gives a null image, it raises "GIF picture: " followed by `Reader.errorString()`. Neither message uses anything the file itself could tell about the failure.

The first message can even mislead. The reader probably takes its size from the frames it finds, so a GIF with a proper screen and no frame ends up there, although its screen size is perfectly readable. The second message depends on the reader's wording, which is probably a general sentence about image data that could not be read. In both cases the user learns that the picture is bad, but not whether to fetch the file again or to suspect the program that wrote it.

The knowledge needed for a better answer is already half present in `CheckGifLayout`. It steps over the global colour table, walks the extensions and looks at the first frame's descriptor. However, it has no opinion on what it finds broken: when there is no room for a descriptor, or the byte is not 0x2C, it simply returns. Its comment says that such damage is left to the reader's own errors.

The obvious shortcut is to raise from that early return instead. I don't want that, because the reader may well accept data that a strict walk would refuse, for example a frame whose last rows are missing. Refusing those files up front would take away pictures that load today. So the check before decoding keeps its verdicts, and the diagnosis runs only after the reader has failed.

That gives a separate function, `GifDamage`, which walks the same blocks and returns a short text, or an empty one when it finds nothing wrong. A small `RaiseGifError` puts the message together for both failure places. It writes the present reason first and the finding after it in brackets. If the finding is empty, the message is exactly what it is today, which also suits a case such as a reader that is not available for a sound file.

Both walks need the same two steps, so I want them written once. `GifColourTableSize` turns a flags byte into a length in bytes, and `SkipGifBlocks` moves past a chain of data blocks and its empty last block. `CheckGifLayout` then uses both, along with named constants for the block marks 0x21 and 0x2C. The arithmetic is the same as in the present loop, so the position it reaches does not change.

The end condition of `SkipGifBlocks` deserves care. When the empty block is the last byte of the data, the function returns exactly `N`, and the chain is complete. When the data run out first, the loop stops at or beyond `N` and the final step makes the result greater than `N`. So `At > N` means cut short and `At == N` does not. This also holds for an extension whose label byte is missing, because the walk then starts beyond the end.

Take a file of 13 bytes: the signature `GIF89a`, a screen of 1 x 1, and zero for the flags, background and aspect bytes. `CheckGifLayout` starts its walk at 13, finds no descriptor and returns. The reader then probably reports no valid size, and today the message is "GIF picture: no picture size". With the new function the walk stands at 13 with `N` equal to 13, so the message becomes "GIF picture: no picture size (the data end at byte 13, before the first frame)".

With one more byte, 0x3B, the same file has an end mark directly after the screen. The bracketed part then reads "no frame before the end mark at byte 13". If the flags byte is 0x80 instead and the file has 16 bytes, the colour table needs 6 bytes and 3 are there, so the finding is "the global colour table is cut short (3 of 6 bytes)". These cases call for different remedies, and today they can end in the same sentence.

From the frame on, the walk checks the ten bytes of the descriptor, a width and height above zero, the frame's own colour table, the code size and the chain of pixel blocks. I treat a code size outside 2 to 8 as damage, because the format allows no other for its pixels. The codes themselves are not decoded. If all the blocks are in order and only the codes are bad, the text stays the reader's, since I would otherwise be guessing.

The walk stops at the end of the first frame, because this is the frame the class reads. Damage in a later frame should not be blamed for a failure it did not cause. For the same reason the function reports the first finding and then returns: after a broken block, every later offset is unreliable.

`GifDamage` reads the flags at `P[10]` without a length test of its own, so it relies on `CheckGifLayout` having run earlier in the same load and having refused anything below 13 bytes. Its comment says so. Every later read follows a comparison with `N`. The comment on `CheckGifLayout` also has to change, since it is no longer true that the reader's own errors are all that is said about damage behind the screen.

The exception type remains `EInvalidGraphic`, and the old wording remains at the start of both messages, so code that catches the type, or looks for the old text inside the message, keeps working. The picture code creates a `TGIFImage` for data that start with either GIF signature, so files with a good start and a broken rest do reach this class. Only a comparison with the complete message text would notice the difference, and I still have to check that none exists.

A test should load the 13-byte and 14-byte files above and look for "byte 13" along with the old wording, and do the same for the short colour table with "3 of 6 bytes". One case should cut a file inside a comment extension and expect the extension's starting byte. It is also worth pinning down that a sound GIF still loads, and that one with its last pixel block cut off is treated as before: if the reader accepts it, no error may appear.

@@ -173,10 +173,29 @@
 constexpr qint64 GifPixelsPerByte = 4096 * 8 / 12;
 constexpr qint64 GifPixelsOfAnyFile = qint64(1) << 20;
 
+// The bytes that start the blocks of a GIF.
+constexpr uchar GifExtensionMark = 0x21;
+constexpr uchar GifFrameMark = 0x2C;
+constexpr uchar GifEndMark = 0x3B;
+
+constexpr qsizetype GifScreenEnd = 13;       // the signature and the logical screen
+constexpr qsizetype GifFrameHeaderSize = 10;  // the frame's mark, place, size and flags
+
+// The length in bytes of the colour table a flags byte announces; 0 without one.
+qsizetype GifColourTableSize(uchar Flags) { return (Flags & 0x80) ? 3 * (qsizetype(2) << (Flags & 7)) : 0; }
+
+// Steps over blocks of data (a length, then so many bytes) up to an empty one;
+// returns the place after that one, beyond N when the data end before it.
+qsizetype SkipGifBlocks(const uchar* P, qsizetype N, qsizetype At) {
+  while (At < N && P[At] != 0) At += P[At] + 1;
+  return At + 1;
+}
+
 // Reads the logical screen and the first frame's place before Qt's reader
 // decodes anything: it makes a picture of the screen's size (larger still when
 // the frame lies outside the screen), however little data follows. What is
-// cut short or damaged after the screen is left to the reader's own errors.
+// cut short or damaged after the screen is left to the reader, which may still
+// make a picture of it; GifDamage tells what is wrong when it does not.
 void CheckGifLayout(const QByteArray& Data) {
   const auto* P = reinterpret_cast<const uchar*>(Data.constData());
   const qsizetype N = Data.size();
@@ -186,15 +205,10 @@
   if (qint64(W) * H > GifPixelsOfAnyFile + N * GifPixelsPerByte)
     throw EInvalidGraphic(
         QStringLiteral("GIF picture: the size %1 x %2 is out of proportion to its %3 bytes").arg(W).arg(H).arg(N));
-  qsizetype At = 13;
-  if (P[10] & 0x80) At += 3 * (qsizetype(2) << (P[10] & 7));  // the global colour table
-  while (At < N && P[At] == 0x21) {
-    // An extension: its label, then blocks of data up to an empty one.
-    At += 2;
-    while (At < N && P[At] != 0) At += P[At] + 1;
-    ++At;
-  }
-  if (At + 9 > N || P[At] != 0x2C) return;
+  qsizetype At = GifScreenEnd + GifColourTableSize(P[10]);
+  // An extension: its mark and label, then blocks of data.
+  while (At < N && P[At] == GifExtensionMark) At = SkipGifBlocks(P, N, At + 2);
+  if (At + 9 > N || P[At] != GifFrameMark) return;
   const int Left = qFromLittleEndian<quint16>(P + At + 1), Top = qFromLittleEndian<quint16>(P + At + 3);
   const int FW = qFromLittleEndian<quint16>(P + At + 5), FH = qFromLittleEndian<quint16>(P + At + 7);
   if (Left + FW > W || Top + FH > H)
@@ -207,6 +221,51 @@
                               .arg(H));
 }
 
+// What is wrong with the blocks of a GIF up to the end of its first frame, and
+// at which byte; empty when they are in order (the codes of the pixels are not
+// looked into). For data that passed CheckGifLayout, so the screen is there.
+String GifDamage(const QByteArray& Data) {
+  const auto* P = reinterpret_cast<const uchar*>(Data.constData());
+  const qsizetype N = Data.size();
+  const qsizetype GlobalTable = GifColourTableSize(P[10]);
+  qsizetype At = GifScreenEnd + GlobalTable;
+  if (At > N)
+    return QStringLiteral("the global colour table is cut short (%1 of %2 bytes)").arg(N - GifScreenEnd).arg(GlobalTable);
+  while (At < N && P[At] == GifExtensionMark) {
+    const qsizetype Start = At;
+    At = SkipGifBlocks(P, N, At + 2);
+    if (At > N) return QStringLiteral("the extension at byte %1 is cut short").arg(Start);
+  }
+  if (At == N) return QStringLiteral("the data end at byte %1, before the first frame").arg(At);
+  if (P[At] == GifEndMark) return QStringLiteral("no frame before the end mark at byte %1").arg(At);
+  if (P[At] != GifFrameMark)
+    return QStringLiteral("no known block at byte %1 ($%2)").arg(At).arg(int(P[At]), 2, 16, QLatin1Char('0'));
+  if (N - At < GifFrameHeaderSize) return QStringLiteral("the header of the first frame at byte %1 is cut short").arg(At);
+  if (qFromLittleEndian<quint16>(P + At + 5) == 0 || qFromLittleEndian<quint16>(P + At + 7) == 0)
+    return QStringLiteral("the first frame at byte %1 has no size").arg(At);
+  const qsizetype LocalTable = GifColourTableSize(P[At + 9]);
+  At += GifFrameHeaderSize;
+  if (LocalTable > N - At)
+    return QStringLiteral("the colour table of the first frame is cut short (%1 of %2 bytes)").arg(N - At).arg(LocalTable);
+  At += LocalTable;
+  if (At == N) return QStringLiteral("the data end at byte %1, before the pixels of the first frame").arg(At);
+  // The pixels: the size of their codes, then blocks of data.
+  if (P[At] < 2 || P[At] > 8)
+    return QStringLiteral("the code size %1 at byte %2 is out of range").arg(int(P[At])).arg(At);
+  ++At;
+  if (SkipGifBlocks(P, N, At) > N)
+    return QStringLiteral("the pixels of the first frame, from byte %1, are cut short").arg(At);
+  return String();
+}
+
+// Raises EInvalidGraphic for a GIF the reader made no picture of: Reason, then
+// the damage found in Data, if any.
+[[noreturn]] void RaiseGifError(const String& Reason, const QByteArray& Data) {
+  const String Damage = GifDamage(Data);
+  if (Damage.isEmpty()) throw EInvalidGraphic(QStringLiteral("GIF picture: %1").arg(Reason));
+  throw EInvalidGraphic(QStringLiteral("GIF picture: %1 (%2)").arg(Reason, Damage));
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage() = default;
@@ -253,11 +312,11 @@
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, "gif");
   const QSize Size = Reader.size();
-  if (!Size.isValid() || Size.isEmpty()) throw EInvalidGraphic(QStringLiteral("GIF picture: no picture size"));
+  if (!Size.isValid() || Size.isEmpty()) RaiseGifError(QStringLiteral("no picture size"), Data);
   CheckGraphicSize(Size.width(), Size.height(), QStringLiteral("GIF picture"));
   QImage Img;
   if (!Reader.read(&Img) || Img.isNull())
-    throw EInvalidGraphic(QStringLiteral("GIF picture: %1").arg(Reader.errorString()));
+    RaiseGifError(Reader.errorString(), Data);
   FImage = Img.hasAlphaChannel() ? Img.convertToFormat(QImage::Format_ARGB32) : Img.convertToFormat(QImage::Format_RGB32);
   FData = Data;
   Changed();
